When a PNG export fails partway, it can destroy files from an earlier export. Each finished page replaces the file already under its name, and a later failure deletes the new page, so neither the old picture nor the new one remains. Someone who repeats an export over an existing set, this time from a source with a damaged last page, loses most of a good set.

A failed PNG export should leave the earlier pictures under their names with their old contents, and still leave none of its own pages behind. Successful exports should give the same names as today.

The PNG export finishes one page at a time. It writes the page under its partial name, renames it to the final name, and adds that name to `written` before it goes on to the next page. When a later page fails, the `fail` lambda removes every name in `written`. That is right for names that were free before the export. It is wrong for names that already held a file, because the rename has replaced that file and the removal then takes away the replacement as well.

Take base "out" with three pages, where out-1.png to out-3.png exist from an earlier export, and suppose the coded data of page 3 ends early. Under the present lines, out-1.png and out-2.png are replaced with new pages, `read_page` fails for page 3, and `fail` deletes both. What remains is the old out-3.png alone, together with an error whose detail is "3". The user asked for a fresh copy and has lost two of the three good pictures.

The cause is that replacing begins before the export knows whether it can read and write every page. So I split the work into two stages. The loop over the pages only writes partial files and records them in a list. The final names are touched after that loop ends, when every page has been read and written. With the same input, the new lines create partial files for pages 1 and 2, fail on page 3, and remove the two partial files. All three old pictures stay as they were, and the error is still the one with detail "3".

That ordering covers damaged sources and a disk that fills up during writing, but a rename can still fail in the middle of the second stage. Suppose out-1.png is an old picture and out-2.png is a directory. The rename for page 1 succeeds and the rename for page 2 fails, so ordering alone would still lose the old out-1.png. For this reason `place` first moves an existing file to a private name, which for process 812 is out-1.png.old-812, and `take_back` moves it back if the export fails.

I considered simply not deleting the pages already renamed. That would avoid the empty names, but it would leave a mixture of new and old pictures, and the export's contract is that an error leaves nothing of its own behind. I also considered copying the old files before replacing them. Copying costs time and space for each picture, and the copy itself can fail halfway. A rename within the same folder moves no data and does not cross file systems, which is the same reason `partial_name` keeps its file beside the target.

Directories need care. Today, renaming a file onto a directory fails and gives "imaging: cannot replace file". If `place` moved directories aside too, the export would suddenly succeed and put a picture where the user had a folder. So `place` asks `symlink_status` and sets aside only what exists and is not a directory, and the rename onto a directory then fails as before. Because the status is taken without following links, a symbolic link is moved aside as the link itself and its target is not touched.

The cleanup has to cope with each state a page can be in, which is why `PngFile` carries the two flags `set_aside` and `placed`. A page that is not placed has at most a partial file to remove, while a placed page has its final name to remove. In either case, an older file that was set aside then goes back to its name. I add the entry to `files` before calling `write_png`, so a partly written file of the current page is handled by the same `fail` call and needs no separate removal. Removing a partial file that was never created does no harm, because the error code is ignored.

On success the old files are removed and the returned names are built in page order, so the callers in the fetch command and the viewer get the same list as today. A failed removal of an old file is ignored, since the new set is complete by then and reporting an error would be misleading.

There are costs. The old set and the whole new set exist side by side until the end, so a repeated export needs more free space than it does now. Final names also appear only after the last page is written. If one page cannot be replaced and a later page is damaged, the error now names the damaged page, because all reading comes first. Restoring is also best effort: if the rename back fails, the old picture stays under its private name, which is better than deleting it.

A test should place known bytes under out-1.png and out-2.png, export a source whose second page ends early, and check that both files keep their bytes and that no partial file remains. A second test should make out-2.png a directory with a good two-page source, expect `kErrCreate`, and check that out-1.png has its old bytes again. A third should export successfully over existing files and check the returned names, the new contents and the absence of any file with ".old-" in its name.

@@ -2,8 +2,9 @@
  * Turns the pages of an image file into one PDF or into a numbered set of PNG files. Both ways
  * open the source through the same check for zero pages, write under a temporary name beside the
  * target, and rename only once the writing has succeeded, so a half-written file never stands
- * under the final name. The PDF has a single file to discard on failure, while the PNG export also
- * takes back the pages it has already renamed.
+ * under the final name. The PDF has a single file to discard on failure. The PNG export renames
+ * only after all its pages are written; when a rename fails, it takes back the pages already
+ * renamed and returns the files they replaced to their names.
  */
 #include "brivon/imaging/page_export.h"
 
@@ -28,11 +29,46 @@
   return target + ".partial-" + std::to_string(::getpid());
 }
 
+// Where an older file of the target's name waits until the whole export has succeeded.
+std::filesystem::path old_name(const std::string& target) {
+  return target + ".old-" + std::to_string(::getpid());
+}
+
 Result<std::unique_ptr<Image>> open_pages(const std::string& source) {
   auto opened = Image::open(source, 0, false);
   if (!opened) return opened.error();
   if ((*opened)->page_count() == 0) return make_error(kErrEmpty, "imaging: the file has no pages", source);
   return opened;
+}
+
+// One page of a PNG export on the way to its final name.
+struct PngFile {
+  std::string name;
+  std::filesystem::path partial;
+  bool set_aside = false;  // an older file of this name waits under old_name(name)
+  bool placed = false;     // the new page stands under its final name
+};
+
+// Moves a written page to its final name; false when that name cannot be replaced.
+bool place(PngFile& f) {
+  std::error_code ec;
+  const auto found = std::filesystem::symlink_status(f.name, ec);
+  // A directory is not set aside: the rename onto it fails, and the user's folder stays.
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+    std::filesystem::rename(f.name, old_name(f.name), ec);
+    if (ec) return false;
+    f.set_aside = true;
+  }
+  std::filesystem::rename(f.partial, f.name, ec);
+  f.placed = !ec;
+  return f.placed;
+}
+
+// Removes the page, whether placed or still partial, and returns the older file to its name.
+void take_back(const PngFile& f) {
+  std::error_code ec;
+  std::filesystem::remove(f.placed ? std::filesystem::path(f.name) : f.partial, ec);
+  if (f.set_aside) std::filesystem::rename(old_name(f.name), f.name, ec);
 }
 
 }  // namespace
@@ -67,12 +103,11 @@
   auto opened = open_pages(source);
   if (!opened) return opened.error();
   Image& img = **opened;
-  std::vector<std::string> written;
-  // Only renamed pages are in the list; a partial file of the current page is removed at the point
-  // of failure, before this is called.
+  std::vector<PngFile> files;
+  // A page enters the list before its partial file is written, so this also clears the file of the
+  // page that failed.
   auto fail = [&](Error e) -> Result<std::vector<std::string>> {
-    std::error_code ec;
-    for (const auto& w : written) std::filesystem::remove(w, ec);
+    for (const auto& f : files) take_back(f);
     return e;
   };
   std::vector<u8> bits;
@@ -85,18 +120,19 @@
     if (!read_page(img, bits, lines))
       return fail(make_error(kErrDamaged, "imaging: a page's coded data ends early", std::to_string(page + 1)));
     const std::string name = base + "-" + std::to_string(page + 1) + ".png";
-    const std::filesystem::path partial = partial_name(name);
+    files.push_back({name, partial_name(name)});
+    if (!write_png(files.back().partial, img.params().width, lines, bits))
+      return fail(make_error(kErrCreate, "imaging: cannot write file", name));
+  }
+  // Every page is written; only now are files of an earlier export touched.
+  for (auto& f : files) {
+    if (!place(f)) return fail(make_error(kErrCreate, "imaging: cannot replace file", f.name));
+  }
+  std::vector<std::string> written;
+  for (const auto& f : files) {
     std::error_code ec;
-    if (!write_png(partial, img.params().width, lines, bits)) {
-      std::filesystem::remove(partial, ec);
-      return fail(make_error(kErrCreate, "imaging: cannot write file", name));
-    }
-    std::filesystem::rename(partial, name, ec);
-    if (ec) {
-      std::filesystem::remove(partial, ec);
-      return fail(make_error(kErrCreate, "imaging: cannot replace file", name));
-    }
-    written.push_back(name);
+    if (f.set_aside) std::filesystem::remove(old_name(f.name), ec);
+    written.push_back(f.name);
   }
   return written;
 }
